The PNG tests check the writer almost entirely through our own reader. If both sides make the same mistake, such as swapped channels or flipped rows, the round trip still passes. Chunk checksums in the written block are not checked either. In the other direction, no test hands the reader a coloured picture, built outside libpng, whose rows use known filters. Please have python's zlib judge the written blocks independently, and have the reader read RGB and RGBA pictures made by python that use all five PNG row filters, so that each side is held to the format itself.

RoundTripIsExact saves a Pattern image with SavePngMem, looks at a few bytes and chunk types, reads the block back with LoadPngMem and compares pixels. The pixel comparison therefore only says that the reader undoes what the writer did. Both go through the same library and both have to turn the raster, which is blue, green, red, alpha with the bottom row first, into the file's red, green, blue, alpha with the top row first. A mistake made on both sides cancels out.

The 1x1 case shows it. Pattern gives pixel (0, 0) the value 0x40000B05, which lies in the raster as the bytes 05 0B 00 40. A correct file holds 00 0B 05 40. If the writer forgot the channel swap and the reader forgot it too, the file would hold 05 0B 00 40, the image read back would still be 0x40000B05, and SamePixels would answer true. Every other program would show the wrong colour.

The chunk checks have a similar limit. Chunks takes the four type bytes at p + at + 4 and steps on by 12 + len, so the four checksum bytes at the end of a chunk are stepped over. A block whose IEND carried the checksum 00000000 would give the same list of types as a correct one. Whether our own reader would object to such a block depends on how it uses libpng, and a test of the writer should not rest on that.

What I need is a second opinion that does not share code with libpng above the deflate layer. The test for pictures too large for their data already builds PNG files with python's struct and zlib modules, so that peer is at hand. Unpacking an 8-bit RGBA picture needs little more than walking the chunks, inflating the IDAT data and undoing the row filters.

PIL would be shorter, and the image tests have a macro that requires it. I prefer the bare modules here. This file's existing script gets by with python's standard library, while PIL is a package of its own. A small script also states exactly what it demands: it rebuilds each chunk from its type and body, compares the result byte for byte, and names the chunk and its position when they differ.

The unpacking script demands the signature, then chunks that each equal their rebuilt form. A length that runs past the end of the block cannot match, because the rebuilt chunk always comes out longer than what is left. It also demands that the first IEND is the last chunk, so anything after it fails. Then it checks the IHDR form, inflates the data and demands exactly h * (1 + 4 * w) bytes of rows before it undoes the filters.

The IHDR form it accepts is depth 8, colour type 6 and zeros for the compression, filter and interlace methods. The test already demands 8 and 6. The new demand is that the picture is not interlaced, which is probably how the writer works, since there is little reason to interlace an image saved from memory. I would rather state that than carry an interlaced decoding path in the script that no test exercises.

To compare, I want one plain form for pictures on both sides of the pipe: a line with width and height, then the raster's bytes as they lie in memory. The size line matters, because the same run of pixel bytes could belong to different shapes. For the 1x1 case the test expects the line "1 1" and then 05 0B 00 40. With the cancelled swap described above, python would read red 05 from the file and answer 00 0B 05 40, so the comparison fails where the round trip passed.

The same form serves the other direction. The reader does see RGBA files from our writer, but the writer chooses the filters, so the round trip does not say which of them were used. Python can fix them: row y uses filter y % 5, and in a picture ten rows high each of none, sub, up, average and Paeth comes up twice. One picture per layout is enough, which also means one start of python3 per layout instead of one per filter.

I take two layouts. The RGBA picture comes from Pattern, whose alpha varies. The RGB picture comes from Smooth, which is opaque in every pixel, so dropping the alpha loses nothing and the reader has to supply 0xFF. Neither file carries a gamma chunk, and the exact round trip already relies on such pictures passing unchanged, so exact equality is the right expectation here too. The compressed data is also cut into IDAT chunks of 20 bytes, because the format allows a picture's data to be split anywhere.

The filter arithmetic is needed for both packing and unpacking, so it belongs in one shared piece of python. Sharing it does not bring back the cancelling problem, because the two scripts never meet each other. The packing script faces libpng's reader and the unpacking script faces libpng's writer, so an error in the shared prediction shows up against libpng. For Paeth, min over the left, above and corner bytes returns the first of equal distances, which is the tie order that PNG prescribes.

At the left edge of a row the byte to the left and the corner byte count as zero, and the row above the first row is all zeros. The distance back is the pixel size, 3 bytes for RGB and 4 for RGBA, so it has to be a parameter. When unpacking, the left byte must already be decoded, so the script works in place on a bytearray. When packing, it must be the unfiltered byte, so the script predicts from the original row.

The oversized-picture test keeps its cases and its expectations. Its script has its own chunk function and signature bytes, and I have it take both from the shared piece, so there is a single definition of how a chunk is built. The call goes through the same small wrapper around RunPython, which prepends the shared piece. The only text that differs is the reason given when python3 is missing.

The existing checks on chunk order, depth, colour type and the round trip all stay, since they state facts about our own output that the new checks only partly cover. A failing script puts its assertion message into err, which the tests print, while a pixel mismatch fails on a plain comparison under the existing size trace. The extra cost is five short python3 runs on small pictures, the largest being 300 by 17.

@@ -1,4 +1,5 @@
 // PNG through libpng: what the reader expands, and what the writer writes.
+// Scripts on python's zlib, with chunks and filters of their own, judge both.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +28,31 @@
     at += 12 + len;
   }
   return types;
+}
+
+// What the python scripts share: the signature, a chunk with its checksum,
+// and what a row filter predicts for byte i, pixels being step bytes wide.
+const char kPngPy[] = R"(
+import struct, sys, zlib
+SIGNATURE = b"\x89PNG\r\n\x1a\n"
+def chunk(kind, data):
+    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
+def predicted(kind, row, above, i, step):
+    a, c = (row[i - step], above[i - step]) if i >= step else (0, 0)
+    b = above[i]
+    return (0, a, b, (a + b) // 2, min((a, b, c), key=lambda v: abs(a + b - c - v)))[kind]
+)";
+
+bool RunPng(const std::string& script, const std::string& input, std::string* out, std::string* err) {
+  return vtest::RunPython(kPngPy + script, input, out, err, "python's zlib writes and judges the pictures");
+}
+
+// A line with width and height, then the raster's bytes: the form in which
+// pictures go to python and come back.
+std::string Plain(IImage* img) {
+  const IMGRASTER* r = Raster(img);
+  return std::to_string(r->width) + " " + std::to_string(r->height) + "\n" +
+         std::string(reinterpret_cast<const char*>(r->pixels), reinterpret_cast<const char*>(r->end));
 }
 
 TEST(Png, PaletteWithTransparency) {
@@ -49,6 +75,35 @@
   EXPECT_EQ(px & 0xFF, px >> 8 & 0xFF);
   EXPECT_EQ(px & 0xFF, px >> 16 & 0xFF);
 }
+
+// Takes an RGBA file apart, strictly, and answers its picture in plain form.
+const char kUnpackPy[] = R"(
+data = sys.stdin.buffer.read()
+assert data[:8] == SIGNATURE, "signature"
+chunks, at = [], 8
+while at < len(data):
+    size = int.from_bytes(data[at:at + 4], "big")
+    kind, body = data[at + 4:at + 8], data[at + 8:at + 8 + size]
+    assert data[at:at + 12 + size] == chunk(kind, body), "chunk %r at %d" % (kind, at)
+    chunks.append((kind, body))
+    at += 12 + size
+assert [kind for kind, _ in chunks].index(b"IEND") == len(chunks) - 1, "chunks after IEND"
+w, h, *form = struct.unpack(">IIBBBBB", chunks[0][1])
+assert form == [8, 6, 0, 0, 0], "form %r" % form
+raw = zlib.decompress(b"".join(body for kind, body in chunks if kind == b"IDAT"))
+assert len(raw) == h * (1 + 4 * w), "%d bytes of rows" % len(raw)
+rows, above = [], bytes(4 * w)
+for at in range(0, len(raw), 1 + 4 * w):
+    row = bytearray(raw[at + 1:at + 1 + 4 * w])
+    for i in range(len(row)):
+        row[i] = (row[i] + predicted(raw[at], row, above, i, 4)) & 255
+    rows.append(row)
+    above = row
+sys.stdout.buffer.write(b"%d %d\n" % (w, h))
+for row in reversed(rows):
+    row[0::4], row[2::4] = row[2::4], row[0::4]
+    sys.stdout.buffer.write(row)
+)";
 
 TEST(Png, RoundTripIsExact) {
   for (auto [w, h] : {std::pair{1u, 1u}, std::pair{7u, 3u}, std::pair{300u, 17u}}) {
@@ -62,9 +117,46 @@
     EXPECT_EQ(Chunks(b.bytes(), b.n).back(), "IEND");
     EXPECT_EQ(b.bytes()[24], 8);  // bit depth
     EXPECT_EQ(b.bytes()[25], 6);  // RGBA
+    std::string plain, err;
+    ASSERT_TRUE(RunPng(kUnpackPy, std::string(b.bytes(), b.bytes() + b.n), &plain, &err)) << err;
+    EXPECT_TRUE(plain == Plain(img.get())) << "python reads another picture";
     ImgRef back(LoadPngMem(b.p, b.n));
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePixels(img.get(), back.get()));
+  }
+}
+
+// Makes a file of a plain picture: row y under filter y % 5, the data cut
+// into short IDAT chunks; step 3 leaves the alpha out.
+const char kPackPy[] = R"(
+w, h = (int(v) for v in sys.stdin.buffer.readline().split())
+px = sys.stdin.buffer.read()
+raw, above = bytearray(), bytes(step * w)
+for y in range(h):
+    bgra = px[4 * w * (h - 1 - y):4 * w * (h - y)]
+    row = bytes(bgra[4 * x + c] for x in range(w) for c in (2, 1, 0, 3)[:step])
+    raw.append(y % 5)
+    raw += bytes((v - predicted(y % 5, row, above, i, step)) & 255 for i, v in enumerate(row))
+    above = row
+idat = zlib.compress(bytes(raw))
+sys.stdout.buffer.write(SIGNATURE + chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, {3: 2, 4: 6}[step], 0, 0, 0))
+                        + b"".join(chunk(b"IDAT", idat[i:i + 20]) for i in range(0, len(idat), 20))
+                        + chunk(b"IEND", b""))
+)";
+
+TEST(Png, RowsOfEveryFilterAreRead) {
+  const struct Case {
+    const char* what;
+    int step;
+    ImgRef img;
+  } cases[] = {{"RGB", 3, Smooth(9, 10)}, {"RGBA", 4, Pattern(9, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file, err;
+    ASSERT_TRUE(RunPng("step = " + std::to_string(c.step) + kPackPy, Plain(c.img.get()), &file, &err)) << err;
+    ImgRef back(LoadPngMem(file.data(), static_cast<uint32_t>(file.size())));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(c.img.get(), back.get()));
   }
 }
 
@@ -74,14 +166,11 @@
 // up to the floor of small pictures they read.
 TEST(Png, PixelsBeyondWhatTheDataHoldsAreRefused) {
   const char* script = R"(
-import struct, sys, zlib
 w, h = (int(v) for v in sys.stdin.read().split())
-def chunk(kind, data):
-    return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
 c = zlib.compressobj(9)
 row = bytes(1 + w)
 idat = b"".join(c.compress(row) for _ in range(h)) + c.flush()
-sys.stdout.buffer.write(b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, 0, 0, 0, 0))
+sys.stdout.buffer.write(SIGNATURE + chunk(b"IHDR", struct.pack(">IIBBBBB", w, h, 8, 0, 0, 0, 0))
                         + chunk(b"IDAT", idat) + chunk(b"IEND", b""))
 )";
   struct Case {
@@ -96,9 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     std::string file, err;
-    ASSERT_TRUE(vtest::RunPython(script, std::to_string(c.w) + " " + std::to_string(c.h), &file, &err,
-                                 "python's zlib writes the picture"))
-        << err;
+    ASSERT_TRUE(RunPng(script, std::to_string(c.w) + " " + std::to_string(c.h), &file, &err)) << err;
     ImgRef img(LoadPngMem(file.data(), static_cast<uint32_t>(file.size())));
     ASSERT_EQ(static_cast<bool>(img), c.reads) << file.size() << " bytes";
     if (c.reads) {
